On Windows, seedflash-cli does not leave the user's console as it found it. Only the code page is given back at the end: the output mode with escape sequences switched on stays, and a second Ctrl+C in the middle of a coloured piece can leave the prompt in that piece's colour. Where the console acts on escape sequences, text after a coloured piece falls back to the console's default look, even if the user chose other colours. The user's colours should return after coloured pieces, and the mode and colours should be given back on a normal end and on a forced stop.

The console outlives the program, and the present code takes that into account for one property only. `RestoreCodePage` gives the old output code page back, either through `atexit` or by a direct call from `OnConsoleCtrl`. The output mode and the text attributes belong to the screen buffer and outlive the process in the same way, yet `RestoreCodePage` touches neither.

The mode is the simpler case. `PrepareConsole` opens both streams with `OpenConsoleStream(..., true)`, and that call asks the console for escape sequences and keeps them where they work. Take a console found in mode 0x3, which is processed output plus wrapping. With `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, 0x4, it becomes 0x7, and under the present lines it is still 0x7 after the program has ended. Some shells reset the mode themselves, but a program should not rely on its parent for that.

The colours go wrong in two ways. The first is in the `s.Vt` branch of `WriteConsoleColored`, which ends a piece with `\033[0m`. That sequence selects the console's default look, and the default need not be what was in force when the stream was opened. The header describes `Attributes` as the console's own colours, given back after each coloured piece. The text-attribute branch keeps that promise by setting `s.Attributes` again, whereas the escape-sequence branch does not.

A concrete case is a user who has typed `color 1F` and works in bright white on blue, so that `s.Attributes` is 0x1F while the console's default is 0x07. A Failure piece is written, followed by a plain " ok". At present the reset probably leaves 0x07 in force, so " ok" appears light grey on black in the middle of a blue window, and so does the text that comes later. With the new lines the attributes after the reset are compared with 0x1F, found different and set back, so " ok" is bright white on blue.

The second way is the forced stop. `OnConsoleCtrl` runs on a thread of its own, so the thread that writes the log may be between the two `SetConsoleTextAttribute` calls at that moment. With a piece in 0x1C on a 0x1F console, the handler currently writes its "stopped" notice in 0x1C and calls `_exit`, and the prompt that follows is 0x1C as well. Nothing on that path looks at the colours.

I therefore want one function that gives back everything the program borrows. `RestoreConsole` takes the place of `RestoreCodePage` and is reached in the same two ways. It handles colours first, then modes, then the code page. A separate exit handler for each property would work for a normal end, but the forced stop would then have to repeat the whole list by hand, and a later addition could easily be forgotten there.

The colour step is a small helper, `RestoreColors`, because it is needed in three situations: after a piece written with escape sequences, before the "stopped" notice, and at the end. It does nothing for a stream that is not a console. It first asks for the current attributes and returns if they already equal `s.Attributes`. A terminal can distinguish its default colours from a fixed palette entry that looks the same, so I prefer not to set attributes that are already right. If the query fails, it sets them anyway, which is what the attribute branch does today without asking.

I keep `\033[0m` at the end of the joined string instead of replacing it with the attribute call. The sequence chosen for a kind may switch on something that the sixteen-colour attributes do not express, such as bold, and the reset is what clears it reliably. Another possibility is to translate `s.Attributes` into colour codes and append those, but the console numbers its colour bits differently from the escape codes, so that needs a translation table. The API call takes the recorded value as it is.

The old mode has to be stored somewhere. `sConsoleStream` would be a natural place, but it is declared in the header and is also used on buffers that do not belong to the standard handles, where giving a mode back at exit makes no sense. So I keep a small `sFoundMode` for stdout and one for stderr beside `gOldOutputCp`. A null `Handle` means that there is nothing to give back, which covers a redirected stream.

The order in `PrepareConsole` matters. stdout and stderr are usually two handles of one screen buffer and share its mode. If I read stderr's mode after opening stdout, I would record 0x7 as the user's own in the example above, and restoring stderr last would undo the restoring of stdout. Both modes are therefore read before either stream is opened, so both records hold 0x3 and the order of restoring no longer matters. If the bit was already on when the program started, the record includes it and it stays on.

A second call of `PrepareConsole` must not mistake the program's own settings for the user's. The code page is already protected by the `gOldOutputCp == 0` check, and `KeepFoundMode` follows the same idea by returning once a handle has been recorded. The `atexit` registration moves out of the code page branch, because a console that already uses UTF-8 still needs its mode and colours back. A flag keeps it from being registered twice, and if nothing was recorded, `RestoreConsole` has nothing to do.

In `OnConsoleCtrl` the colours are put back before the notice as well as inside `RestoreConsole`. The first call keeps the notice from taking on the colour of an unfinished piece, and the second covers a piece that the other thread starts meanwhile. A very short window remains between `RestoreConsole` and `_exit`. A lock would close it, but the handler would then wait for a thread that may itself be blocked in a console write, and a forced stop should not depend on that.

The notice's text, the exit status 130 and the order of releasing the ports and writing what is known stay as they are. So does the result of `WriteConsoleColored`, which still reports whether the text was written and not whether the colours could be restored. A kind for which `AnsiFor` returns an empty string still goes straight through `WriteConsoleText`, with no extra console calls. A stream that is not a console returns earlier, as before.

A test should use a screen buffer whose attributes are set to 0x1F before it is opened with `tryVt` true. After a Failure piece and " ok", the cells of " ok" and the buffer's current attributes should both be 0x1F, whether or not the console acts on sequences. The end of the program needs a child process on a shared console: the parent notes mode, attributes and code page, lets the child finish normally or stops it with two control events, and compares the three values afterwards. The case with both standard handles on one buffer is the important one, since it depends on the order in `PrepareConsole`.

@@ -1,7 +1,8 @@
 // Windows console: text through the wide-character calls (a console shows UTF-8 bytes as its
 // code page, whatever chcp says, under Wine and on older Windows), colours with escape
 // sequences where the console acts on them and with text attributes elsewhere, Ctrl-C through
-// the console control handler. Redirected output stays UTF-8 bytes.
+// the console control handler. Redirected output stays UTF-8 bytes. The console is the user's:
+// its code page, output mode and text colours are given back when the program ends.
 #include "ui/cli/ConsoleUnit.h"
 #include "ui/cli/ConsoleWin32.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // The code page to give back at the end; 0 means that PrepareConsole changed nothing.
 UINT gOldOutputCp = 0;
+// The output mode of a standard handle as PrepareConsole first met it.
+struct sFoundMode {
+  HANDLE Handle = nullptr;  // null: not a console, nothing to give back
+  DWORD Mode = 0;
+};
+sFoundMode gOutFound, gErrFound;
+// Whether RestoreConsole is registered with atexit; once is enough.
+bool gRestoreAtExit = false;
 // Set by WatchInterrupts and used by OnConsoleCtrl, which the system calls on a thread of its own;
 // hence the atomic counter.
 std::atomic<int>* gInterrupts = nullptr;
@@ -33,10 +42,37 @@
 // bytes through stdio.
 sConsoleStream gOut, gErr;
 
-// The console's code page outlives the program: give the old one back.
-void RestoreCodePage() {
+// Puts the console's own colours back where others are in force.
+void RestoreColors(const sConsoleStream& s) {
+  if (!s.Console) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Colours that are right already are left alone: setting them could turn a terminal's default
+  // colours into fixed ones of the same look. Without an answer they are set all the same.
+  if (::GetConsoleScreenBufferInfo(s.Handle, &info) && info.wAttributes == s.Attributes) return;
+  ::SetConsoleTextAttribute(s.Handle, s.Attributes);
+}
+
+// Notes the mode of h, unless an earlier call has done so: by then the mode may be our own.
+void KeepFoundMode(sFoundMode& found, HANDLE h) {
+  DWORD mode = 0;
+  // GetConsoleMode fails on a file or a pipe, and found stays empty.
+  if (found.Handle != nullptr || !::GetConsoleMode(h, &mode)) return;
+  found.Handle = h;
+  found.Mode = mode;
+}
+
+void RestoreMode(const sFoundMode& found) {
+  if (found.Handle != nullptr) ::SetConsoleMode(found.Handle, found.Mode);
+}
+
+// The console's colours, mode and code page outlive the program: give the old ones back.
+void RestoreConsole() {
   // Reached in two ways: through atexit on a normal end, and directly from OnConsoleCtrl, whose
   // _exit runs no atexit handlers.
+  RestoreColors(gOut);
+  RestoreColors(gErr);
+  RestoreMode(gOutFound);
+  RestoreMode(gErrFound);
   if (gOldOutputCp != 0) ::SetConsoleOutputCP(gOldOutputCp);
 }
 
@@ -93,11 +129,15 @@
   if (gInterrupts && (++*gInterrupts >= 2 || closing)) {
     ReleasePortsForExit();
     if (gWriteWhatIsKnown) gWriteWhatIsKnown();
+    // The thread that writes the log may be in the middle of a coloured piece: the notice must
+    // not take on that piece's colour.
+    RestoreColors(gOut);
+    RestoreColors(gErr);
     ConsoleWrite(stderr, "\nseedflash-cli: stopped\n");
-    // _exit flushes no stdio buffers and runs no atexit handlers, so both the flush and the code
-    // page are seen to by hand.
+    // _exit flushes no stdio buffers and runs no atexit handlers, so both the flush and the
+    // console's old state are seen to by hand.
     std::fflush(stdout);
-    RestoreCodePage();
+    RestoreConsole();
     ::_exit(130);
   }
   return TRUE;
@@ -167,8 +207,13 @@
   if (!s.Console) return WriteConsoleText(s, utf8);
   if (s.Vt) {
     const std::string on = AnsiFor(kind);
+    if (on.empty()) return WriteConsoleText(s, utf8);
     // Sequence, text and reset are joined first and go through a single WriteConsoleText call.
-    return on.empty() ? WriteConsoleText(s, utf8) : WriteConsoleText(s, on + utf8 + "\033[0m");
+    const bool written = WriteConsoleText(s, on + utf8 + "\033[0m");
+    // The reset selects the console's default look, which is not the user's own after a command
+    // such as "color 1F": the colours found when the stream was opened go back over it.
+    RestoreColors(s);
+    return written;
   }
   const WORD attr = ConsoleAttributesFor(kind, s.Attributes);
   // Kinds without a colour of their own need no attribute calls.
@@ -204,18 +249,22 @@
 }
 
 sConsole PrepareConsole() {
-  // A second call must not take the UTF-8 page set by the first for the user's own, nor register
-  // the atexit handler twice.
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Both modes are read before either stream is opened: the two handles usually share one screen
+  // buffer, and opening the first may already change the mode that the second would show.
+  KeepFoundMode(gOutFound, out);
+  KeepFoundMode(gErrFound, err);
+  // A second call must not take the UTF-8 page set by the first for the user's own.
   if (gOldOutputCp == 0) {
     // For anything written past ConsoleWrite; ours goes through the wide calls.
     const UINT cp = ::GetConsoleOutputCP();  // 0 without a console
-    if (cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      gOldOutputCp = cp;
-      std::atexit(RestoreCodePage);
-    }
-  }
-  gOut = OpenConsoleStream(::GetStdHandle(STD_OUTPUT_HANDLE), true);
-  gErr = OpenConsoleStream(::GetStdHandle(STD_ERROR_HANDLE), true);
+    if (cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) gOldOutputCp = cp;
+  }
+  // Needed whatever the code page was: the mode and the colours are given back as well.
+  if (!gRestoreAtExit) gRestoreAtExit = std::atexit(RestoreConsole) == 0;
+  gOut = OpenConsoleStream(out, true);
+  gErr = OpenConsoleStream(err, true);
   sConsole c;
   // Being a console is enough for colours, whether or not it acts on sequences: without Vt,
   // WriteConsoleColored uses text attributes.
